The virsh line fuzz target says it works out the expected readings with text handling of its own, but it takes every figure, and the trimming of the state, from the daemon's own number and trim helpers. A fault in one of those helpers therefore changes both sides alike, and the check still passes. The expected figures and state should be worked out independently, including a CPU time of whole seconds with up to nine digits. The helpers themselves should be checked on every input, and figures at the ends of the 64-bit ranges should be tried in each run.

The target's opening comment promises that each reader is checked against rules worked out here, with text handling of its own. That holds for splitting into lines and fields, because linesOf and fieldsOf come from kvmd::fuzz. It does not hold for what is then done with a field. The expected maximum memory, the "dommemstat" figures and the counter sums all go through kvmd::parseUnsigned, the expected vCPU count goes through kvmd::parseSigned, and the expected state goes through kvmd::trim.

Those functions are the shared helpers of the daemon, so the parsers under test very probably call them too. When both sides of a comparison call the same function, a fault in that function cancels out. The target can still notice a parser that picks the wrong field or the wrong label, but it cannot notice a wrong value read from the right field.

A concrete input shows this. Take the line "CPU(s):" followed by 9223372036854775808, which is one more than the largest int64_t. The contract of parseSigned is that the value lies within int64, so this text must fail. Suppose the function wrapped instead and returned the lowest int64_t. With the present lines, want.vcpus takes that same wrapped value, got.vcpus presumably holds it as well, and "dominfo: vcpus" passes.

With signedOf, the digits are read as the magnitude 9223372036854775808. This is compared with 9223372036854775807, the most a text without a minus sign may hold, and the result is std::nullopt. want.vcpus then stays at 0, so a wrapped value in got.vcpus is a mismatch and the run stops with the input printed.

The contracts in the header are precise enough to write both number readers without guessing. An unsigned figure is one or more ASCII digits, with no sign, and at most 18446744073709551615. A signed one allows a single leading "+" or "-" and must fit in int64. I therefore write unsignedOf as a digit loop that tests the limit before each multiplication, and signedOf on top of it. I avoid std::from_chars, because the daemon's functions may well be built on it, and then the two readings would again share their core.

The limit test deserves care, since a wrong oracle is worse than a shared one. A further digit is allowed exactly when the value so far is no greater than (kMost - digit) / 10, in integer division, so nothing overflows before it is rejected. Leading zeros are harmless, because the value stays 0 until another digit comes. An empty text is rejected before the loop, and that also covers a lone "+" or "-" in signedOf once its sign is removed.

The lowest int64_t is the one negative value without a positive counterpart. signedOf allows the magnitude one more when the text is negative, subtracts it from 0 in uint64_t, and converts the result to int64_t. The code already relies on C++20, where that conversion is defined to be modular, so "-9223372036854775808" gives the right value and no signed overflow happens on the way.

For the state, kvmd::fuzz already has trimmed, which spells out the same six white space characters that the header of kvmd::trim names. Using it for want.state is enough. If kvmd::trim missed a trailing \v, for example, both sides would keep that byte today and agree, whereas the expected state will be free of it.

CPU time is the awkward case. The documentation of parseCPUTime gives example forms such as 12.5s and 1h2m3s and says that unreadable pieces add nothing, but it does not settle how fractions are rounded or which mixtures count as readable. Writing a full second version would mean inventing rules, and the target might then abort on behaviour that is correct. Whole seconds are unambiguous, though: 12s is 12000000000 nanoseconds.

So wholeSecondsOf reads only digits followed by a single "s", with the whole text at most ten characters long. At most nine digits times 1000000000 stays far inside uint64_t, and the product is also exact in a double, in case parseCPUTime computes with one. Every other text still takes its expected value from parseCPUTime. The opening comment has to say so, because otherwise it would again promise more than the code does.

Independent expected values alone would reveal a helper's fault only where a label leads to it, and the message would blame "dominfo" or "counters". I also want the helpers compared directly. checkReaders runs kvmd::trim on each line and both number functions on each line and each field, whatever stands before them. Whole lines matter here, because they bring in empty texts and inner blanks, which fields never contain. This check comes first, so a broken helper is named before any parser that merely depends on it.

The number functions return a Result, while the readings here return std::optional, so the comparison needs both the success state and the value. sameReading does that for either integer type. I leave the error text alone, since this concerns what is read and not how a failure is worded.

Random bytes rarely form a twenty-digit number next to the right label, so the ends of the ranges would seldom be reached without suitable seeds. checkRangeEnds therefore builds a small text for each of seven figures at or just past a limit and puts it through the same checks as any input. With 18446744073709551615 the text holds that count of rd_bytes for vda and a count of 1 for vdb, so the expected first sum wraps to 0, which the counters are documented to do. With 18446744073709551616 the first line adds nothing and the sum is 1.

These fixed texts need to run only once per process, so a static initialiser in LLVMFuzzerTestOneInput triggers them. I prefer that to LLVMFuzzerInitialize, because a simple driver that only replays a corpus may never call that hook. gInput points into a local string while such a text is checked, but checkAll sets it again before the real input is looked at, so a failure always prints the text that caused it. The existing checks all remain, and their conditions do not change. The expectations that are new rest on the documented contracts of the helpers.

@@ -1,8 +1,10 @@
 // The readers of virsh's line output (the domain listing, dominfo,
 // dommemstat, domblklist, domblkstat, domiflist, domifstat), all on every
 // input, each checked against its reading rules worked out here with text
-// handling of its own.
+// and number handling of its own. Only a CPU time that is not whole seconds
+// of at most nine digits is expected as the daemon's parseCPUTime reads it.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 
 using kvmd::fuzz::fieldsOf;
 using kvmd::fuzz::linesOf;
+using kvmd::fuzz::trimmed;
 
 std::string_view gInput;
 
@@ -30,6 +33,63 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// One or more ASCII digits and nothing else, within uint64_t.
+std::optional<uint64_t> unsignedOf(std::string_view s) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The same after at most one "+" or "-", within int64_t.
+std::optional<int64_t> signedOf(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const auto magnitude = unsignedOf(s);
+  // The lowest value lies one further from 0 than the highest.
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
+  if (!magnitude || *magnitude > most) return std::nullopt;
+  return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
+}
+
+// A CPU time of whole seconds ("12s") in nanoseconds; at most nine digits, so
+// that the product is exact however it is computed.
+std::optional<uint64_t> wholeSecondsOf(std::string_view s) {
+  if (s.size() > 10 || !s.ends_with('s')) return std::nullopt;
+  s.remove_suffix(1);
+  const auto seconds = unsignedOf(s);
+  if (!seconds) return std::nullopt;
+  return *seconds * uint64_t{1'000'000'000};
+}
+
+template <class T>
+bool sameReading(const kvmd::Result<T>& got, const std::optional<T>& want) {
+  return got.has_value() == want.has_value() && (!got || *got == *want);
+}
+
+// The daemon's shared helpers against the readings above, on every line and
+// every field, whatever label stands before it: a fault in one of them is
+// named as its own and not as a parser's.
+void checkReaders(std::string_view out) {
+  auto checkNumber = [](std::string_view text) {
+    check(sameReading(kvmd::parseUnsigned(text), unsignedOf(text)), "parseUnsigned: reading");
+    check(sameReading(kvmd::parseSigned(text), signedOf(text)), "parseSigned: reading");
+  };
+  for (std::string_view line : linesOf(out)) {
+    check(kvmd::trim(line) == trimmed(line), "trim: line");
+    // Whole lines bring the empty text and blanks, which no field holds.
+    checkNumber(line);
+    for (std::string_view field : fieldsOf(line)) checkNumber(field);
+  }
 }
 
 // list --all --uuid --name: "UUID SPACE name" lines, blank lines anywhere
@@ -77,17 +137,20 @@
       want.name = std::string(line.substr(16));
       continue;
     }
-    if (line.starts_with("State:")) want.state = std::string(kvmd::trim(line.substr(6)));
+    if (line.starts_with("State:")) want.state = std::string(trimmed(line.substr(6)));
     if (contains(line, "Max memory:")) {
       if (f.size() >= 3) {
-        if (auto v = kvmd::parseUnsigned(f[2])) want.maxMemory = *v;
+        if (auto v = unsignedOf(f[2])) want.maxMemory = *v;
       }
     } else if (contains(line, "CPU(s):")) {
       if (f.size() >= 2) {
-        if (auto v = kvmd::parseSigned(f[1])) want.vcpus = *v;
+        if (auto v = signedOf(f[1])) want.vcpus = *v;
       }
     } else if (contains(line, "CPU time:")) {
-      if (f.size() >= 3) want.cpuTime = kvmd::parseCPUTime(f[2]);
+      if (f.size() >= 3) {
+        const auto whole = wholeSecondsOf(f[2]);
+        want.cpuTime = whole ? *whole : kvmd::parseCPUTime(f[2]);
+      }
     }
   }
   const kvmd::DomInfo got = kvmd::parseDomInfo(out);
@@ -108,7 +171,7 @@
   for (std::string_view line : linesOf(out)) {
     const auto f = fieldsOf(line);
     if (f.size() < 2) continue;
-    const auto v = kvmd::parseUnsigned(f[1]);
+    const auto v = unsignedOf(f[1]);
     if (!v) continue;
     if (f[0] == "unused") {
       unused = *v;
@@ -168,7 +231,7 @@
 void checkCounters(std::string_view out, std::string_view first, std::string_view second) {
   kvmd::CounterSums want;
   auto add = [](uint64_t& sum, std::string_view v) {
-    if (auto n = kvmd::parseUnsigned(v)) sum += *n;
+    if (auto n = unsignedOf(v)) sum += *n;
   };
   for (std::string_view line : linesOf(out)) {
     const auto f = fieldsOf(line);
@@ -187,16 +250,38 @@
         "counters " + std::string(first) + "/" + std::string(second));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view out(reinterpret_cast<const char*>(data), size);
+// The helpers come first, so that a fault of theirs is told as such.
+void checkAll(std::string_view out) {
   gInput = out;
+  checkReaders(out);
   checkDomainList(out);
   checkDomInfo(out);
   checkMemStat(out);
   checkListings(out);
   checkCounters(out, "rd_bytes", "wr_bytes");
   checkCounters(out, "rx_bytes", "tx_bytes");
+}
+
+// Figures at the ends of both ranges and just past them, which random bytes
+// seldom spell behind the right label; the second counter makes the sum of
+// the highest figure wrap around.
+void checkRangeEnds() {
+  for (const char* figure : {"18446744073709551615", "18446744073709551616",
+                             "9223372036854775807", "+9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809"}) {
+    const std::string n(figure);
+    const std::string out = "Max memory:     " + n + " KiB\nCPU(s):         " + n +
+                            "\navailable " + n + "\nactual " + n + "\nvda rd_bytes " + n +
+                            "\nvdb rd_bytes 1\n";
+    checkAll(out);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: these texts never change.
+  [[maybe_unused]] static const bool rangeEndsChecked = (checkRangeEnds(), true);
+  checkAll(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
